rewrite_spectrum_calibration_file reports success when the backup path leads to the spectrum file itself, yet the previous contents are then lost. Such a call should end as backup_failed and leave the spectrum untouched, because the backup is the only way back to the old calibration.

After the read-back check, the function stores old_text under backup with replace_file_contents and then renames the scratch file over spectrum. That order protects the old contents only if the two paths are different files. If both name the same file, the first step writes the old text onto the spectrum, and the rename immediately replaces it with the new text. No step fails, so the caller gets rewritten although no copy of the old calibration is left. This can happen when somebody recalibrates the backup file itself, for example to try another calibration on it.

Comparing the two paths as text would not be enough, since "SPEBAK" and "./SPEBAK" differ as strings but are one file. std::filesystem::equivalent asks the file system instead. I use its std::error_code overload, because a backup that does not exist yet is the normal first case and must not throw. A false result, including one caused by a failed lookup, leads on to replace_file_contents as today. The check also treats a link and its target as one file. That is stricter than the plain mistake requires, because replace_file_contents renames over its target and a link would probably become a separate file. Still, a backup path that leads to the spectrum is more likely an error than an intention, so I refuse it as well.

I put the check in the same condition as the backup write. The statuses tested earlier, such as check_failed, keep their precedence, and the existing branch already removes the scratch file and returns backup_failed. That status means that the backup could not be written, which fits, so callers need no new value.

Take a spectrum "SPEBAK" with the calibration line "0 1 0", the backup "SPEBAK" and the new calibration {10, 0.5, 0.001}. At present the result is rewritten and "0 1 0" is gone. With the check, the result is backup_failed and the file still holds "0 1 0". For "a.spe" with a backup "SPEBAK" that does not exist, equivalent gives false and the backup is written as before. A test should pin down the status, the unchanged bytes and the absence of a scratch file, once with identical paths and once with two spellings of one path.

@@ -66,6 +66,13 @@
     if (!in) return false;
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// True when both paths lead to one existing file, however they are spelled: "SPEBAK" and
+// "./SPEBAK", or a link and its target. False when either does not exist or cannot be looked up.
+bool is_same_file(const fs::path& first, const fs::path& second) {
+    std::error_code error;  // only keeps a missing file from throwing
+    return fs::equivalent(first, second, error);
 }
 
 // The index of the first line after the count rows: every read of a row
@@ -203,13 +210,15 @@
         fs::remove(written, error);
         return RewriteStatus::check_failed;
     }
+    // A backup that is the spectrum itself would keep the old text only until the rename below, so
+    // it counts as one that cannot be written.
     // Written from old_text, the same bytes that were parsed, not from a second read of the file.
-    if (!replace_file_contents(backup, old_text)) {
+    if (is_same_file(spectrum, backup) || !replace_file_contents(backup, old_text)) {
         fs::remove(written, error);
         return RewriteStatus::backup_failed;
     }
-    // The rename replaces the spectrum in one step. If it fails, the new backup stays and only the
-    // scratch file is removed.
+    // The rename replaces the spectrum in one step and does not touch the backup, which is a file
+    // of its own here. If it fails, the new backup stays and only the scratch file is removed.
     fs::rename(written, spectrum, error);
     if (error) {
         fs::remove(written, error);
